The overlap check in the status window's layout test reports the same pair of labels twice, and leaves the second label's name blank if it has no text. Report each overlapping pair once with both labels identifiable, and keep every layout check, so that failures are easy to read.

The layout test walks `labels` and, for each label, walks the whole list again to look for overlaps. `QRect::intersects` is symmetric, so a pair that collides fails once from each side. The header needs special treatment in both loops: the outer one skips it after the containment check, and the inner one skips it next to `other == label`. The naming is uneven as well. `name` falls back to `objectName()` when the text is empty, but the other side of the message prints only `text()`.

I split the loop by what each check applies to. Containment in the window applies to every label including the header, so it gets a short loop of its own. After that I take the header out of `labels`, which is a local list, and neither remaining loop has to mention it. The inner loop starts at the label after the current one, so it visits each pair once and never compares a label with itself. Keeping the nested loop and adding a pointer comparison would also remove the duplicates, but it would add one more condition to a line that already has two. The naming rule moves into a small function beside `Text`, because both ends of the overlap message need it.

Suppose "字节：" lies at x 10 with width 40, and "虚拟IP地址：" lies at x 40 on the same row. The present loops give two failures, one for each order of the names. The new loops give one, with the label that comes first in `labels` named first. If the second label has no text and its object name is `static1041`, the present message can end in "overlaps " with nothing after it, whereas the new one ends in `static1041`.

No check gets weaker. The header must still lie inside the window, and it stays exempt from the `sizeHint()` and overlap checks as it is today. All the other labels keep both size checks, and every pair of them is still compared. Only the wording, number and order of failure messages can differ, so a layout that passes now still passes. This is test code, so it needs no further test of its own.

@@ -21,6 +21,11 @@
 QString Text(const QDialog& window, const char* objectName) {
   auto* label = window.findChild<QLabel*>(objectName);
   return label ? label->text() : QStringLiteral("<no %1>").arg(objectName);
+}
+
+// What a failure message calls a label: its text, or its object name when it has none.
+std::string LabelName(const QLabel& label) {
+  return (label.text().isEmpty() ? label.objectName() : label.text()).toStdString();
 }
 
 // The adapter's counters as the platform reports them now, as the window shows them.
@@ -142,17 +147,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window.size(), before) << "a fixed size";
 
-  for (QLabel* label : labels) {
+  for (QLabel* label : labels)
+    EXPECT_TRUE(window.rect().contains(label->geometry())) << LabelName(*label) << " lies inside the window";
+
+  labels.removeOne(header);  // only the other labels have to fit their contents and keep apart
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QLabel* label = labels.at(i);
     const QRect r = label->geometry();
-    const std::string name = label->text().isEmpty() ? label->objectName().toStdString() : label->text().toStdString();
-    EXPECT_TRUE(window.rect().contains(r)) << name << " lies inside the window";
-    if (label == header) continue;
+    const std::string name = LabelName(*label);
     EXPECT_GE(r.width(), label->sizeHint().width()) << name << " is not cut";
     EXPECT_GE(r.height(), label->sizeHint().height()) << name << " is not cut";
-    for (QLabel* other : labels) {
-      if (other == label || other == header) continue;
-      EXPECT_FALSE(r.intersects(other->geometry())) << name << " overlaps " << other->text().toStdString();
-    }
+    for (qsizetype j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(r.intersects(labels.at(j)->geometry())) << name << " overlaps " << LabelName(*labels.at(j));
   }
 }
 
